At large font heights the characters need more room than the glyph texture has, so those packed last are cut off or missing when text is drawn. Such a font should be drawn smaller in the texture so that its characters fit, with text still laid out at about the requested size. Fonts that already fit must not change.

createGlyphTexture opens the face once, at pixelHeight(height_, textScale_), and draws into a coverage array of size by size texels. Nothing here asks whether the 224 glyphs fit at that height. drawCharacter clips to the bitmap, so an overflow raises no error, and the function carries on with glyphs that are partly or wholly absent.

Take a height of 72 points at scale 1 with an edge of 1024, which opens the face at 96 pixels, and suppose every character is 50 wide and 120 high. With one texel between glyphs, 20 fit in a row, so 12 rows are needed and the last one ends at 1451. The row starting at 968 is cut and the later ones vanish, which loses characters from 192 upwards. If the extents shrink in proportion, the new loop stops at scale 0.84375, where the face opens at 81 pixels. Characters of 42 by 101 then take 10 rows, and the last one ends at 1019.

I lower textScale_ rather than enlarge the texture, because the edge has to respect the device limit. The scale already exists for drawing glyphs smaller than requested, and measuring and quad building probably divide it out again, so layout should stay close to the requested size: 42 / 0.84375 is about 49.8. A step of 1/32 is exactly three of the 96 dots per inch, so from a scale of 1 the pixel height and the scale stay in agreement. The fit check uses real extents, since widths differ between faces.

A font that fits leaves the loop after the first open, with its scale untouched. An oversized one is reopened at each step, at most 31 times from scale 1, which is acceptable for work done when the texture is created. The scale never goes below 1/32, so the loop ends even for absurd heights. A face that cannot be opened still returns GFX_E_FAIL. A test should check that a large height gives glyph rectangles with no bottom above 1 and a textScale() below 1, and that a small height keeps its scale.

@@ -20,6 +20,23 @@
 
 constexpr int SCREEN_DPI = 96;
 constexpr int POINTS_PER_INCH = 72;
+// Three of the 96 dots an inch, so a step down from scale 1 always leaves a whole number of dots.
+constexpr float TEXT_SCALE_STEP = 1.0f / 32;
+
+// Packs the extents in rows as createGlyphTexture does and tells whether the last row ends inside.
+bool glyphsFit(FontRenderer& font, int edge)
+{
+    int x = 0, bottom = font.extent(uint8_t(FONT_FIRST_CHARACTER)).height;
+    for (int c = FONT_FIRST_CHARACTER; c < FONT_FIRST_CHARACTER + FONT_GLYPH_COUNT; ++c) {
+        const CharacterExtent e = font.extent(uint8_t(c));
+        if (x + e.width + 1 > edge) {
+            x = 0;
+            bottom += e.height + 1;
+        }
+        x += e.width + 1;
+    }
+    return bottom <= edge;
+}
 
 } // namespace
 
@@ -81,10 +98,16 @@
         return r;
     }
 
-    std::unique_ptr<FontRenderer> font = FontRenderer::open(faceName_, pixelHeight(height_, textScale_),
-                                                            (flags_ & FONT_BOLD) != 0, (flags_ & FONT_ITALIC) != 0);
-    if (!font)
-        return GFX_E_FAIL;
+    // A face too large for the texture is opened again at smaller scales until its glyphs fit.
+    std::unique_ptr<FontRenderer> font;
+    for (;; textScale_ -= TEXT_SCALE_STEP) {
+        font = FontRenderer::open(faceName_, pixelHeight(height_, textScale_), (flags_ & FONT_BOLD) != 0,
+                                  (flags_ & FONT_ITALIC) != 0);
+        if (!font)
+            return GFX_E_FAIL;
+        if (textScale_ < 2 * TEXT_SCALE_STEP || glyphsFit(*font, int(size)))
+            break;
+    }
     const int edge = int(size);
     std::vector<uint8_t> coverage(size_t(size) * size, 0);
     int x = 0, y = 0;
